The tests for `ZipFiles` say little about what ends up in an archive. The one test that packs through the real component looks at a single quoted file. It does not check that listed files keep bare names, that a folder keeps its structure, that encryption follows the password, or that repacking starts afresh. Extend the tests to cover these points. With the stand-in, also cover inputs whose names really end in a blank, the old archive being gone before the component is called, and the path given back after a component failure. The behaviour of `ZipFiles` must stay as it is.

The header comment of this test file promises the command lines, the result texts and the archive path with a stand-in, "then the same through the real one". The second half of that promise is thin. The test with blanks and quotes packs one file, opens it with unzip and compares its content with "quoted". That is a good check of quoting, but it says nothing about several files, folders or an archive without a password.

This matters because a correct command line is only half of the job. The stand-in can show that a particular line was handed over, but not that the component understands it as intended. If the component ignored the option for bare names, the comparisons of command lines would still pass, while users would receive archives with unwanted folder names. Only reading a finished archive back can reveal that.

The tools for this already exist. `test::ReadEntries` gives the names and flags from the central directory, `test::ReadTree` gives an unpacked folder as a map from path to content, and `test::SomeBytes` gives reproducible binary data. So I can test the real results without a new dependency or a change to any support file.

The last test spells out its whole unzip command, and several new tests need the same one. I want a small `unpack` helper in the fixture that takes the archive, the password, a folder name and the output string. It leaves out the password option when the password is empty, because an unprotected archive should open without one. The existing quoted-name test can use the helper as well, and its success check keeps the same meaning.

For a list of files I choose inputs from different depths: `report.doc`, `docs/sub/note.txt` and a 200000-byte `docs/bytes.bin`. The unpacked tree must hold `bytes.bin`, `note.txt` and `report.doc`, and nothing else. Comparing the whole map catches a leftover folder as well as a damaged byte. I compare the maps inside `EXPECT_TRUE` so that a failure does not print the binary content, and I print the unzip listing instead.

For a folder I have to be more careful. `ZipFiles` promises that a single folder is packed with its structure, but that promise does not say how much of the leading path the component stores. I therefore look for a file whose path ends in `sub/note.txt` and another whose path ends in `readme.txt`, rather than demanding full names. A flattened archive still fails, because a bare `note.txt` does not end in `sub/note.txt`. The folder test also checks that `report.doc`, which lies beside the folder, is not packed.

Encryption needs both directions. With an empty password the single entry must not be flagged as encrypted, and with "pw" it must be. A flag alone does not prove that the password matters, so I also open the protected archive with "pw" and then try "other", which must give a non-zero exit code. The correct password comes first, because `RunTool` answers -1 when it cannot run a program, and a missing unzip would otherwise look like a successful refusal. I avoid opening a protected archive with no password at all, since unzip might then ask for one at the terminal.

The quoted-name test can be sharpened in the same way. Its password is ` two "words" ` with a blank at each end, and the same text without those blanks should not open the archive. That check goes into its own target folder, so the later comparison in `out` still reads the file unpacked with the right password.

Repacking is where the deletion of the old archive becomes visible to users. Zip programs commonly update an existing archive, so packing two files and then one of them into the same path could leave both entries if the deletion were lost. The new test packs `report.doc` and `memo.txt`, then only `memo.txt`, and expects one entry named `memo.txt`. It then packs nothing and expects an empty path and no file. I start it from the name ` again `, which also shows that a bare name with outer blanks lands in the temporary folder as `again.zip`.

With the stand-in, the order of events has to be observed during the call, because a look afterwards cannot distinguish deletion before packing from deletion after it. The present `zip` override records the line, sets the output and returns the result. I give `RecordingArchiver` an optional `onZip` callback, empty by default, so existing tests keep their behaviour. A test can then check that the old file is gone and write "new" in its place, just as the component would. Reading "new" after the call shows that `ZipFiles` leaves the fresh archive alone.

A hook is better here than another boolean on the stand-in. A boolean could record whether the archive existed, but the stand-in would then have to find the archive path in the command line. The callback keeps that knowledge in the test, and the comment on the override has to mention it.

The trimming rule has an exception that the table comment does not mention: an input that exists as given keeps its blanks. The setup creates `memo.txt` but no name ending in a blank, so I add `memo.txt ` beside it. For the input `@/memo.txt `, code that always trims would hand over `"@/memo.txt"`, while the new case expects `"@/memo.txt "`. The present setup offers no file that could expose that mistake. A list case adds `@/memo.txt` followed by two blanks, which does not exist as given and must become `@/memo.txt`. The comment above the table has to state this exception too. A further case uses ` rel.Zip ` to cover trimming, the temporary folder and a mixed-case ending together.

The path given back also deserves a check when the component fails. `ZipFiles` documents that the full path is written back, and that it stays unchanged when the component is not installed. A failure code of 18 is neither a missing component nor an empty input, so `  out ` must come back as `out.zip` in the temporary folder, together with the component's own message. A caller probably uses that path in its error report, so it should not depend on success.

The extra files in the setup need a quick thought. The `docs` folder gains `readme.txt` and `sub/note.txt`, but command lines name only the folder, so its contents do not affect them. All new expectations rest on the documented behaviour of `ZipFiles` and on the tools' declared results. I have not run any of this, so the real-component cases still need a run where the library and unzip are installed, as the existing quoted-name test already does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ZipFiles: the command lines it hands to the component, its result texts,
 // and what it does to the archive path, with a recording stand-in for the
-// component; then the same through the real one.
+// component; then what the real one puts into the archive, read back with
+// outside tools.
 #include "notify/CreateZip.h"
 #include "ZipTools.h"
 #include "common/FileSystem.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <stdlib.h>
 
 namespace tessaly {
@@ -33,14 +36,19 @@
     // Every command line handed to zip, in call order; the tests that stop before packing check
     // that it stays empty.
     std::vector<std::string> commandLines;
+    // When set, called in the middle of zip: a test looks at the disk there, or writes what the
+    // component would write.
+    std::function<void()> onZip;
 
     bool isInstalled() const override { return installed; }
     std::optional<bool> isRunning() override { return running; }
-    // Records the line, hands back the set output and answers with the set result, whatever the
-    // line says.
+    // Records the line, calls onZip if there is one, hands back the set output and answers with
+    // the set result, whatever the line says.
     std::optional<int32_t> zip(std::string_view commandLine, std::string* out) override
     {
         commandLines.emplace_back(commandLine);
+        if (onZip)
+            onZip();
         *out = output;
         return result;
     }
@@ -54,6 +62,10 @@
         std::filesystem::create_directories(m_temp.file("docs/sub"));
         WriteFile(m_temp.file("report.doc"), "report");
         WriteFile(m_temp.file("memo.txt"), "memo");
+        // The same name with a blank at its end is another file.
+        WriteFile(m_temp.file("memo.txt "), "blank");
+        WriteFile(m_temp.file("docs/readme.txt"), "readme");
+        WriteFile(m_temp.file("docs/sub/note.txt"), "note");
         WriteFile(m_temp.file(kOddName), "odd");
     }
 
@@ -72,6 +84,22 @@
         return text;
     }
 
+    /// Unpacks `archive` with unzip into `folder` of the temporary folder and returns unzip's exit
+    /// code; its output goes to `listing`. An empty password is not passed on.
+    int unpack(const std::string& archive, const std::string& password, const char* folder,
+               std::string* listing) const
+    {
+        std::vector<std::string> argv{"unzip", "-o"};
+        if (!password.empty()) {
+            argv.push_back("-P");
+            argv.push_back(password);
+        }
+        argv.push_back("-d");
+        argv.push_back(m_temp.file(folder));
+        argv.push_back(archive);
+        return test::RunTool(argv, listing);
+    }
+
     test::TempFolder m_temp;
     RecordingArchiver m_archiver;
 };
@@ -99,8 +127,17 @@
     // The cases show the rules: "-r -v" always, "-j" only when no input is a folder, "-P" and the
     // password unquoted only when it is non-empty, the archive name trimmed and given ".zip"
     // unless it already ends so in any case ("report.doc" becomes "report.doc.zip"), a folder's
-    // trailing slash dropped, blank list entries skipped and the rest trimmed.
+    // trailing slash dropped, blank list entries skipped and the rest trimmed unless they exist
+    // as given.
     const CommandCase cases[] = {
+        {" rel.Zip ", {"@/report.doc"}, "", "@/rel.Zip", "-r -v -j \"@/rel.Zip\" \"@/report.doc\""},
+        // "memo.txt " exists and keeps its blank; with two blanks it does not, and is trimmed.
+        {"@/b", {"@/memo.txt "}, "", "@/b.zip", "-r -v -j \"@/b.zip\" \"@/memo.txt \""},
+        {"@/b2",
+         {"LIST", "@/memo.txt ", "@/memo.txt  "},
+         "",
+         "@/b2.zip",
+         "-r -v -j \"@/b2.zip\" \"@/memo.txt \" \"@/memo.txt\""},
         {"@/out.zip", {"@/report.doc"}, "secret", "@/out.zip", "-r -v -j -P secret \"@/out.zip\" \"@/report.doc\""},
         {"  out ", {"@/report.doc"}, "secret", "@/out.zip", "-r -v -j -P secret \"@/out.zip\" \"@/report.doc\""},
         {"@/A.ZIP", {"@/report.doc"}, "", "@/A.ZIP", "-r -v -j \"@/A.ZIP\" \"@/report.doc\""},
@@ -200,6 +237,31 @@
     EXPECT_EQ(ZipFiles(&archivePath, m_temp.file("report.doc"), "pw", m_archiver), kZipNotInstalled);
 }
 
+TEST_F(CreateZip, TheFullPathIsGivenBackWhenTheComponentFails)
+{
+    m_archiver.result = 18;
+    m_archiver.output = "書き込めません";
+    std::string archivePath = "  out ";
+    EXPECT_EQ(ZipFiles(&archivePath, m_temp.file("report.doc"), "pw", m_archiver), "書き込めません");
+    EXPECT_EQ(archivePath, m_temp.file("out.zip"));
+}
+
+TEST_F(CreateZip, TheOldArchiveIsGoneBeforeTheComponentIsCalled)
+{
+    WriteFile(m_temp.file("out.zip"), "old");
+    bool called = false;
+    m_archiver.onZip = [&] {
+        called = true;
+        EXPECT_FALSE(std::filesystem::exists(m_temp.file("out.zip"))) << "deleted before the call";
+        WriteFile(m_temp.file("out.zip"), "new");
+    };
+    std::string archivePath = m_temp.file("out.zip");
+    EXPECT_EQ(ZipFiles(&archivePath, m_temp.file("report.doc"), "pw", m_archiver), kZipOk);
+    EXPECT_TRUE(called);
+    // What the component wrote is left alone.
+    EXPECT_EQ(test::ReadFile(m_temp.file("out.zip")), "new");
+}
+
 TEST_F(CreateZip, AnOldArchiveThatCannotBeDeletedStopsThePacking)
 {
     // A folder with contents at the archive path cannot be deleted, so ZipFiles stops, names that
@@ -237,6 +299,89 @@
     }
 }
 
+/// The content of the first file in `tree` whose path ends in `tail`, or "" when there is none.
+std::string ContentBelow(const std::map<std::string, std::string>& tree, std::string_view tail)
+{
+    for (const auto& [path, content] : tree) {
+        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+            return content;
+    }
+    return "";
+}
+
+TEST_F(CreateZip, TheRealComponentStoresListedFilesUnderTheirBareNames)
+{
+    // The inputs lie at different depths; none of their folders may show in the archive.
+    const std::string bytes = test::SomeBytes(200000, 7);
+    WriteFile(m_temp.file("docs/bytes.bin"), bytes);
+    const std::vector<std::string> inputs{m_temp.file("report.doc"), m_temp.file("docs/sub/note.txt"),
+                                          m_temp.file("docs/bytes.bin")};
+    ComponentZipArchiver archiver;
+    std::string archivePath = m_temp.file("files");
+    ASSERT_EQ(ZipFiles(&archivePath, inputs, "", archiver), kZipOk);
+    EXPECT_EQ(archivePath, m_temp.file("files.zip"));
+    std::string listing;
+    ASSERT_EQ(unpack(archivePath, "", "out", &listing), 0) << listing;
+    const std::map<std::string, std::string> expected{
+        {"bytes.bin", bytes}, {"note.txt", "note"}, {"report.doc", "report"}};
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(test::ReadTree(m_temp.file("out")) == expected) << listing;
+}
+
+TEST_F(CreateZip, TheRealComponentKeepsTheStructureOfAFolder)
+{
+    ComponentZipArchiver archiver;
+    std::string archivePath = m_temp.file("folder");
+    ASSERT_EQ(ZipFiles(&archivePath, m_temp.file("docs/"), "pw", archiver), kZipOk);
+    std::string listing;
+    ASSERT_EQ(unpack(archivePath, "pw", "out", &listing), 0) << listing;
+    // Only the ends of the paths are compared: how much of the path above the folder is stored is
+    // up to the component.
+    const std::map<std::string, std::string> tree = test::ReadTree(m_temp.file("out"));
+    EXPECT_EQ(ContentBelow(tree, "readme.txt"), "readme") << listing;
+    EXPECT_EQ(ContentBelow(tree, "sub/note.txt"), "note") << listing;
+    EXPECT_EQ(ContentBelow(tree, "report.doc"), "") << "lies beside the folder";
+}
+
+TEST_F(CreateZip, TheRealComponentEncryptsOnlyWithAPassword)
+{
+    ComponentZipArchiver archiver;
+    std::string archivePath = m_temp.file("lock.zip");
+    for (const char* password : {"", "pw"}) {
+        ASSERT_EQ(ZipFiles(&archivePath, m_temp.file("report.doc"), password, archiver), kZipOk) << password;
+        const std::vector<test::ArchiveEntry> entries = test::ReadEntries(archivePath);
+        ASSERT_EQ(entries.size(), 1u) << password;
+        EXPECT_EQ(entries.front().name, "report.doc");
+        EXPECT_EQ(entries.front().encrypted(), *password != '\0') << password;
+    }
+    // The archive left by the last round opens with its own password and with no other. The right
+    // one goes first, to show that unzip runs at all.
+    std::string listing;
+    ASSERT_EQ(unpack(archivePath, "pw", "right", &listing), 0) << listing;
+    EXPECT_EQ(test::ReadFile(m_temp.file("right/report.doc")), "report");
+    EXPECT_NE(unpack(archivePath, "other", "wrong", &listing), 0) << listing;
+}
+
+TEST_F(CreateZip, TheRealComponentFillsANewArchiveOnEachCall)
+{
+    ComponentZipArchiver archiver;
+    std::string archivePath = " again ";
+    const std::vector<std::string> both{m_temp.file("report.doc"), m_temp.file("memo.txt")};
+    ASSERT_EQ(ZipFiles(&archivePath, both, "", archiver), kZipOk);
+    ASSERT_EQ(archivePath, m_temp.file("again.zip"));
+    EXPECT_EQ(test::ReadEntries(archivePath).size(), 2u);
+
+    // report.doc must not survive from the first call.
+    ASSERT_EQ(ZipFiles(&archivePath, m_temp.file("memo.txt"), "", archiver), kZipOk);
+    const std::vector<test::ArchiveEntry> entries = test::ReadEntries(archivePath);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().name, "memo.txt");
+
+    EXPECT_EQ(ZipFiles(&archivePath, ZipInputs{}, "", archiver), kZipOk);
+    EXPECT_EQ(archivePath, "");
+    EXPECT_FALSE(std::filesystem::exists(m_temp.file("again.zip")));
+}
+
 TEST_F(CreateZip, PasswordsAndNamesWithBlanksAndQuotesReachTheArchiveIntact)
 {
     const std::string name = m_temp.file("say \"hi\" .doc");
@@ -249,8 +394,9 @@
     // open the archive.
     ASSERT_EQ(ZipFiles(&archivePath, name, password, archiver), kZipOk);
     std::string listing;
-    ASSERT_EQ(test::RunTool({"unzip", "-o", "-P", password, "-d", m_temp.file("out"), archivePath}, &listing), 0)
-        << listing;
+    ASSERT_EQ(unpack(archivePath, password, "out", &listing), 0) << listing;
+    // The outer blanks belong to the password: without them the archive stays shut.
+    EXPECT_NE(unpack(archivePath, "two \"words\"", "trimmed", &listing), 0) << listing;
     EXPECT_EQ(test::ReadFile(m_temp.file("out/say \"hi\" .doc")), "quoted");
 }
 
